The tests say little about the in-memory store that stands in for the settings file. They check that it can be installed as the shared instance and that it counts a write, but not that it reads missing, replaced, converted or removed values as the file store does, nor that it fails when told to. Code tested against it could therefore pass and still go wrong in a real run. Please hold both stores to the same expectations and check the in-memory store's failures. Also cover reading back through the shared instance, multi-field drafts and empty texts surviving on disk, and refused boolean writes.

The process-wide test installs an `InMemoryKeyValueStore`, checks that `instance()` returns the same pointer, writes `theme_mode` through it and expects `writeCount()` to be 1. That proves the write arrived somewhere that counts writes. It does not prove that the value can be read back, and it says nothing about missing keys, conversion between kinds, or removal.

This matters because the in-memory store exists to replace the file store in tests. The interface documents one rule for both: a missing key gives no value, and a value of another kind is converted when that works cleanly, otherwise it reads as missing. If the two implementations drift apart, a caller tested against the fake can be right there and wrong on a real settings file.

I could write a second set of in-memory checks beside the file checks, but two lists of expectations can drift just as two implementations can. One test body that runs once per store avoids that, because there is only one list. The two rows differ in a boolean column, and a small `makeStore` helper turns that boolean into a store behind a `KeyValueStore` pointer. The body then uses the interface alone, so it cannot lean on anything specific to one class.

The helper takes the `QTemporaryDir` as a parameter instead of owning it. The test body declares the folder before the store, so the store is destroyed first and the folder is still there if the file store writes anything in its destructor. The in-memory row also creates a folder it does not need, which costs little and keeps the body free of branches.

The order of steps in the shared test is deliberate. It starts on an empty store, where `contains` must be false and both getters must return an empty optional. Then it stores an empty text and a false. These are the two values most easily confused with absence, because an implementation that tests the value instead of the key's presence would report them as missing.

Conversion comes next. Take `theme_mode` stored with `setBool(flag, false)`: `getString(flag)` should give the text "false" in both rows. In the other direction, storing the text "true" under `app_language` and calling `getBool` should give true, and after storing "fr" the same call should give an empty optional. The present file test does expect no boolean from `app_language` once it is read back from disk, but the fake is not asked that question at all. The new rows put the same question to both.

I limit the conversion checks to these plain cases. Whether an empty text, "1" or "yes" counts as a clean boolean is not settled by the interface's description, so pinning any of them would turn an implementation detail into a requirement. The texts "true" and "fr" sit clearly on either side of the rule.

Storing "true" and then "fr" under one key also covers replacement, since the second `setString` has to win. Removal is checked through both `contains` and `getString`, because a store could answer the two from different places. After that I read `theme_mode` once more, so that a `remove` which clears too much is caught as well.

The shared test reads through the store that wrote, so it does not show what reached the disk. That remains the job of the settings file test, which reads through a second store called `again`. Its present draft is `{"a": "x y"}`, which has quotes, braces and a space but only one field. A draft with two fields contains a comma, and an INI reader can take an unquoted comma for a list separator. Line breaks, semicolons and equals signs also mean something in that format.

So I add a second draft, `{"a": 1,`, then a line break, then ` "b": "x; y=z"}`. Under the present checks, a store that split this text at the comma or cut it at the line break would go unnoticed, because no draft compared holds either. With the new comparison, the second store must return the whole text, including the break and the space after it. The file store probably relies on `QSettings`, which escapes these characters, so I expect this to hold already.

The same test gains an empty text under the key `blank`. I check `contains` as well as `getString`, because they fail differently: an entry that was never written fails the first, while an entry read back as no value fails the second. Comparing the whole optional with an optional holding an empty text keeps an empty value apart from a missing one.

The unwritable-file test currently drives only `setString`. Theme choices go through `setBool`, so a caller that relies on `KeyValueStoreError` to notice a lost setting needs the exception there too. I call it on the same store, straight after the refused text. The path stays impossible, so an earlier failure cannot turn the second write into a success.

The failure switches of the in-memory store get a test of their own, because the file store has no counterpart. I store a text and a flag first, so that a throwing read cannot be explained by a missing key. With reads failing, both getters must throw `KeyValueStoreError`. With reads allowed again and writes failing, both setters must throw, and the old "ta" and false must still be readable. That last part assumes the write check runs before the value is stored, which is probably how `checkWrite` is used. Switching the failure off and storing "fr" then shows that the store recovers. I do not check whether a refused write raises `writeCount()`, since nothing here settles it.

Finally, the process-wide test reads `theme_mode` back through `instance()` and expects true, then expects the count to be 1 still. This shows that reads reach the installed store too, and that a read is not counted as a write. The comment at the top of the file describes what the tests cover, so it has to mention the comparison of the two stores and the deliberate failures. No existing check is weakened, and the product code stays as it is.

@@ -2,23 +2,40 @@
  * Exercises the key-value store that keeps settings, through its file-backed form and through the
  * instance shared by the whole process. The file tests work in a temporary folder of their own:
  * they write through one store and read back through another on the same path, so that what is
- * checked went through the disk. The remaining tests check that a failed write reaches the caller
- * as an exception, that the shared instance can be swapped for a fake, and where the default file
- * lies.
+ * checked went through the disk. One test puts the file store and the store in memory through the
+ * same steps, so that a fake used elsewhere answers as a real run does. The remaining tests check
+ * that a failed write reaches the caller as an exception, that the store in memory fails when told
+ * to, that the shared instance can be swapped for a fake, and where the default file lies.
  */
 #include "platform/key_value_store.h"
 
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// One of the two stores behind the interface. The file, when there is one, lies in the test's own
+// folder.
+std::unique_ptr<KeyValueStore> makeStore(bool inFile, const QTemporaryDir &dir)
+{
+    if (inFile)
+        return std::make_unique<SettingsKeyValueStore>(dir.filePath(QStringLiteral("settings.ini")));
+    return std::make_unique<InMemoryKeyValueStore>();
+}
+
+} // namespace
+
 class TestKeyValueStore : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void settingsFileKeepsValuesAcrossInstances();
+    void bothStoresKeepTheSameRules_data();
+    void bothStoresKeepTheSameRules();
     void unwritableFileThrows();
     void processWideInstanceCanBeReplaced();
+    void storeInMemoryFailsWhenTold();
     void defaultFileIsInAppData();
     void onlyItsOwnerReadsTheFile_data();
     void onlyItsOwnerReadsTheFile();
@@ -42,6 +59,10 @@
         // The colon in the key and the quotes, braces and space in the value must come back
         // unchanged, although the file is plain text with a syntax of its own.
         store.setString(QStringLiteral("rascunho:1"), QStringLiteral("{\"a\": \"x y\"}"));
+        // A draft of several fields adds commas, which an INI reader can take for list separators,
+        // and a line break, which would end the entry.
+        store.setString(QStringLiteral("rascunho:2"), QStringLiteral("{\"a\": 1,\n \"b\": \"x; y=z\"}"));
+        store.setString(QStringLiteral("blank"), QStringLiteral(""));
         store.setString(QStringLiteral("gone"), QStringLiteral("soon"));
         store.remove(QStringLiteral("gone"));
     }
@@ -55,9 +76,58 @@
     QCOMPARE(again.getBool(QStringLiteral("theme_mode")), std::optional<bool>(false));
     QCOMPARE(again.getString(QStringLiteral("rascunho:1")),
              std::optional<QString>(u"{\"a\": \"x y\"}"_qs));
+    QCOMPARE(again.getString(QStringLiteral("rascunho:2")),
+             std::optional<QString>(u"{\"a\": 1,\n \"b\": \"x; y=z\"}"_qs));
+    // An empty text is still a value after the trip through the file.
+    QVERIFY(again.contains(QStringLiteral("blank")));
+    QCOMPARE(again.getString(QStringLiteral("blank")), std::optional<QString>(u""_qs));
     QVERIFY(!again.contains(QStringLiteral("gone")));
     // A text that is not a bool is no bool.
     QVERIFY(!again.getBool(QStringLiteral("app_language")).has_value());
+}
+
+// The interface makes one promise for both stores. A test that works on the fake says something
+// about a real run only while the two answer alike.
+void TestKeyValueStore::bothStoresKeepTheSameRules_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("a settings file") << true;
+    QTest::newRow("a store in memory") << false;
+}
+
+void TestKeyValueStore::bothStoresKeepTheSameRules()
+{
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto store = makeStore(inFile, dir);
+    const QString text = QStringLiteral("app_language");
+    const QString flag = QStringLiteral("theme_mode");
+
+    QVERIFY(!store->contains(text));
+    QVERIFY(!store->getString(text).has_value());
+    QVERIFY(!store->getBool(flag).has_value());
+
+    // An empty text and a false are values, not missing keys.
+    store->setString(text, QStringLiteral(""));
+    store->setBool(flag, false);
+    QVERIFY(store->contains(text));
+    QCOMPARE(store->getString(text), std::optional<QString>(u""_qs));
+    QCOMPARE(store->getBool(flag), std::optional<bool>(false));
+
+    // A value of the other kind is converted when that works cleanly, and is missing otherwise.
+    QCOMPARE(store->getString(flag), std::optional<QString>(u"false"_qs));
+    store->setString(text, QStringLiteral("true"));
+    QCOMPARE(store->getBool(text), std::optional<bool>(true));
+    store->setString(text, QStringLiteral("fr"));
+    QCOMPARE(store->getString(text), std::optional<QString>(u"fr"_qs));
+    QVERIFY(!store->getBool(text).has_value());
+
+    // Removing one key leaves the other alone.
+    store->remove(text);
+    QVERIFY(!store->contains(text));
+    QVERIFY(!store->getString(text).has_value());
+    QCOMPARE(store->getBool(flag), std::optional<bool>(false));
 }
 
 void TestKeyValueStore::unwritableFileThrows()
@@ -72,6 +142,8 @@
     // check; the error belongs to the write.
     QVERIFY_THROWS_EXCEPTION(KeyValueStoreError,
                              store.setString(QStringLiteral("app_language"), QStringLiteral("fr")));
+    // A refused bool must be as loud as a refused text.
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, store.setBool(QStringLiteral("theme_mode"), true));
 }
 
 void TestKeyValueStore::processWideInstanceCanBeReplaced()
@@ -81,9 +153,38 @@
     QCOMPARE(KeyValueStore::instance().get(), fake.get());
     KeyValueStore::instance()->setBool(QStringLiteral("theme_mode"), true);
     QCOMPARE(fake->writeCount(), 1);
+    // Reads reach the fake as well, and they do not count as writes.
+    QCOMPARE(KeyValueStore::instance()->getBool(QStringLiteral("theme_mode")), std::optional<bool>(true));
+    QCOMPARE(fake->writeCount(), 1);
     // The instance is shared by the process, so the fake is taken out again before the next test
     // runs.
     KeyValueStore::setInstance(nullptr);
+}
+
+void TestKeyValueStore::storeInMemoryFailsWhenTold()
+{
+    const QString text = QStringLiteral("app_language");
+    const QString flag = QStringLiteral("theme_mode");
+    InMemoryKeyValueStore store;
+    // Both keys are there, so a read that fails below does not fail for want of a value.
+    store.setString(text, QStringLiteral("ta"));
+    store.setBool(flag, false);
+
+    store.setFailReads(true);
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, store.getString(text));
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, store.getBool(flag));
+    store.setFailReads(false);
+
+    store.setFailWrites(true);
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, store.setString(text, QStringLiteral("fr")));
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, store.setBool(flag, true));
+    // The refused writes left the old values in place.
+    QCOMPARE(store.getString(text), std::optional<QString>(u"ta"_qs));
+    QCOMPARE(store.getBool(flag), std::optional<bool>(false));
+
+    store.setFailWrites(false);
+    store.setString(text, QStringLiteral("fr"));
+    QCOMPARE(store.getString(text), std::optional<QString>(u"fr"_qs));
 }
 
 void TestKeyValueStore::defaultFileIsInAppData()
